The HTTP server tests read the request record after each reply, but they never call `waitForRequests`, so its documented behaviour is unchecked. Please cover it over real sockets. A wait should return true once at least the requested number of requests has arrived, without sitting out its timeout, and false when too few arrive in time. Clearing the record should start the count over. Requests whose handler throws, and pages answered with 404, should count as well. This matters because a wait that returns early or hangs would make tests built on it flaky and hard to diagnose.

The present tests look at the record in one way: they make a blocking request through `test::get` or `test::post`, and then read `server.requests()`. That proves the record is filled by the time a reply is back. It says nothing about `waitForRequests`, which the `HttpServer` header describes as waiting in real time until at least `count` requests have arrived, and as returning false on timeout. No test here calls it, so a regression in it would go unnoticed.

The gap matters because waiting is what a caller needs when it does not send the request itself. A test that drives an app against one of the stand-in servers is probably in that position: it has no reply to block on, so it depends on the wait. If the wait returned true too early, such a test would read an incomplete record. If it missed a wake-up, the test would spend its whole timeout and still might pass, only slowly.

The central case needs a wait that is in progress while requests come in. The client calls block, so I run the wait with `std::async` and `std::launch::async`, and send the requests from the test's own thread. A plain `std::thread` would also work, but I would have to carry the result out through a shared variable and join by hand. A future returns the bool directly, and it also lets me ask whether the wait is still pending.

Take a wait for 2 requests as the first example. After the GET of `/first`, one request is recorded, so the future must still report `std::future_status::timeout` after 200 milliseconds. After the POST to `/second`, the count is 2 and the future must yield true. With the present lines, a wait that returned true after the first request would pass the suite, because nothing exercises it. With the new test, that mistake makes the future ready too soon, and the check on its status fails.

A true result alone does not show that the wait woke up. A wait that slept through its whole timeout and only then compared the count would also return true. I therefore measure the elapsed time with `std::chrono::steady_clock` and require it to stay below the ample timeout of 10 seconds. The same measurement covers a further wait for 1 request when 2 are already recorded, which pins the "at least" in the contract: having more than enough must satisfy the wait straight away.

The second example is the opposite outcome. After a single GET of `/only`, a wait for 2 requests with a timeout of 0.2 seconds must return false. I also want to know that it really waited, since returning false immediately would be wrong too. The lower bound I check is half the timeout, 0.1 seconds. An exact bound would depend on which clock the server measures with and how finely it rounds, whereas half the timeout still catches a wait that gives up at once.

A timeout should also leave the server as it was. After the false result I expect the record to hold 1 request still, and after a GET of `/late` a new wait for 2 must succeed. This shows that the earlier request still counts, so a caller may retry a wait with the same number after a timeout.

Clearing deserves its own check, because `count` could be read either as a total since the server started or as the size of the current record. The header keeps one log and no separate counter, so the second reading is the one that follows. After `clearRequests`, a wait for 1 must time out even though 2 requests were served before. After a GET of `/again`, it must succeed, and the record must hold that one path. Without this check, a later switch to a running total would silently satisfy waits with old requests.

Two existing tests give useful variations at little cost. In the test where the handler throws, the reply is a 500 and the record already holds 1 request, so a wait for 1 must succeed. For `GamePageServer`, the page at `/` and the 404 for `/favicon.ico` make 2 requests, so a wait for 2 on `server.http()` must succeed, and the second recorded path must be `/favicon.ico`. Together they show that counting depends on arrival and not on how the request was answered.

Timing needs some care so that the tests are not flaky themselves. The ample timeout is only reached when something is broken or the machine is extremely slow, so making it long costs nothing on a normal run. The brief one is always sat out in full, so it has to be short: two such waits at 0.2 seconds and the 200 millisecond look at the future add about 0.6 seconds to the suite. I name both timeouts once, with a comment on what each is for, so that nobody shortens the long one to save time it does not use.

Object lifetime is the remaining concern. The asynchronous wait refers to the server, so it must finish before the server is destroyed. The server is declared first and the future after it, so the future goes first, and the destructor of a future from `std::async` blocks until its task ends. Even if a check fails midway, the wait ends within its own timeout. The change otherwise needs only the `<chrono>` and `<future>` headers, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <stdexcept>
@@ -13,6 +15,15 @@
 
 namespace sandbox {
 namespace {
+
+// Far longer than the requests here take: only a wait that went wrong reaches it.
+constexpr double kAmpleSeconds = 10.0;
+// For the waits that are meant to time out, which sit it out in full.
+constexpr double kBriefSeconds = 0.2;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(HttpServerTest, RecordsAndTracesEveryRequest) {
     std::mutex lock;
@@ -32,6 +43,8 @@
     // A raw newline in the body exercises both the record and the trace with a multi-line value.
     EXPECT_EQ(test::post(server, "/role/index", "a=1&b=two\nlines&").status, 200);
 
+    // Both replies are in, so both requests count towards a wait.
+    EXPECT_TRUE(server.waitForRequests(2, kAmpleSeconds));
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -52,6 +65,48 @@
     // clearRequests empties the record while the server stays usable.
     server.clearRequests();
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(HttpServerTest, AWaitReturnsOnceEnoughRequestsArrive) {
+    HttpServer server([](const Request&) { return Response::json("{}"); });
+    auto start = std::chrono::steady_clock::now();
+    auto waiter = std::async(std::launch::async, [&] { return server.waitForRequests(2, kAmpleSeconds); });
+
+    // One request of the two leaves the wait pending.
+    EXPECT_EQ(test::get(server, "/first").status, 200);
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+
+    EXPECT_EQ(test::post(server, "/second", "a=1").status, 200);
+    EXPECT_TRUE(waiter.get());
+    // More requests than asked for are enough as well.
+    EXPECT_TRUE(server.waitForRequests(1, kAmpleSeconds));
+    // Neither wait sat out its timeout.
+    EXPECT_LT(secondsSince(start), kAmpleSeconds);
+}
+
+TEST(HttpServerTest, AWaitTimesOutWhenTooFewRequestsArrive) {
+    HttpServer server([](const Request&) { return Response::json("{}"); });
+    EXPECT_EQ(test::get(server, "/only").status, 200);
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.waitForRequests(2, kBriefSeconds));
+    // Half the timeout allows for rounding between clocks and still catches a wait that gives up
+    // at once.
+    EXPECT_GE(secondsSince(start), kBriefSeconds / 2);
+
+    // The timeout leaves the record alone, so one more request completes the count.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(test::get(server, "/late").status, 200);
+    EXPECT_TRUE(server.waitForRequests(2, kAmpleSeconds));
+
+    // After a clear the count starts over: the two earlier requests no longer satisfy a wait.
+    server.clearRequests();
+    EXPECT_FALSE(server.waitForRequests(1, kBriefSeconds));
+    EXPECT_EQ(test::get(server, "/again").status, 200);
+    EXPECT_TRUE(server.waitForRequests(1, kAmpleSeconds));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/again");
 }
 
 TEST(HttpServerTest, ListensOnAGivenPortAndRefusesATakenOne) {
@@ -85,6 +140,8 @@
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, "catalogue broken");
     EXPECT_EQ(server.requests().size(), 1u);
+    // A wait counts it like any other request.
+    EXPECT_TRUE(server.waitForRequests(1, kAmpleSeconds));
 }
 
 TEST(GamePageServerTest, ServesThePageAtTheRootOnly) {
@@ -97,6 +154,11 @@
     EXPECT_NE(page.body.find(gamePageScript()), std::string::npos);
     // Only "/" is routed, so any other path, such as the favicon, gives 404.
     EXPECT_EQ(test::get(server.http(), "/favicon.ico").status, 404);
+    // The path without a page has arrived all the same, so it counts towards a wait.
+    EXPECT_TRUE(server.http().waitForRequests(2, kAmpleSeconds));
+    auto requests = server.http().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/favicon.ico");
 }
 
 }  // namespace
